The tests of the tray menu over D-Bus leave much of what a panel shows unpinned. Once a phone is connected, the status menu test spells out just the first device entry and the first application. A wrong lens mark or check mark would therefore pass whenever the QMenu has it too. Changes to an exported menu are tried for only a few kinds. Please also cover hidden and re-shown entries, removed entries, marks moving inside a submenu, changed shortcuts and escaped ampersands. For the status menu, cover lens and phone choices, flashlight and mirroring marks, and window mode.

The status menu test goes through its steps and, after each one, compares the exported menu with the QMenu through expectSameMenu. It then spells out two values: the first entry under the device item and the title at position 13. Everything else rests on the comparison alone. The comparison tells me that the export is faithful, but it does not tell me that the menu is right.

That difference matters for marks. Suppose the phone switches to its front lens and the menu keeps the mark on the back one. The QMenu and the D-Bus tree then agree, expectSameMenu is satisfied, and neither literal check looks at the lenses. The simpler tests already spell values out next to the comparison, and the status menu deserves the same treatment for the parts a user acts on.

The second gap is the table of changes made while the menu is exported. It retitles an item, replaces a submenu, clears a mark, enables an item and inserts one. It never hides an entry, takes one away, alters a shortcut, or changes an entry inside a submenu that stays in place. Each of these has to be announced to the panel, otherwise the panel keeps showing the old menu.

The change inside a submenu interests me most. As I understand Qt, a submenu has a platform menu of its own, and its property changes have to be passed up to the exported top-level menu. I put this case before the one that replaces the submenu, so it works on the submenu that was there when the tray icon was made. The two entries start with the first one marked, which reads as toggle states 1 and 0. After the change they must read 0 and 1.

I considered adding the new expectations as more fixed positions, in the manner of children[3] and children[13]. That is tolerable for a menu laid out a few lines above, but it reads badly in a table where entries come and go, and for the real menu it would mean guessing at the layout. MenuBar already gives access to its fixed items, such as lensItem() and mirrorItem(). A small lookup from a QAction to the exported entry at the same place is therefore clearer and needs no new knowledge.

This lookup, entryFor, relies on the export keeping the order of QMenu::actions(), and expectSameMenu checks that order in the same loops. When the index is outside the exported children, entryFor records a failure and returns an empty node, so a short export gives a readable message and no access past the end. The existing position checks stay as they are, because they also pin the layout and I do not want to loosen anything.

For lists with one marked entry I want titles and marks in a single comparison. marksAndTitles turns the children of a node into strings and puts an asterisk before the marked ones. With a back and a front lens and the back one active, the result is "*Back Camera", "Front Camera". After the phone sends settings with the front lens active, it must be "Back Camera", "*Front Camera". One comparison then catches a missing mark, a second mark and a missing entry. Under the present lines the same switch is not exercised at all.

A hidden entry is a subtle case. The node has a visible field, so I expect the entry to stay in the list with visible false, and the positions after it do not shift. I check this both for an entry hidden before the export and for one hidden and shown again while exported. I do not assert the enabled state of a hidden entry as a literal, since Qt couples visibility and enabling, and expectSameMenu already compares that state with the QAction.

Ampersands need a case through the real path as well. The label cases at the top work on strings alone. A QAction with the text "Fish && Chips" should reach the panel as "Fish & Chips", while "Frame &Rate" loses its mark and reads "Frame Rate". For the status menu I use a phone called "Studio & Desk" and an application called "Fish & Chips", because displayTitle promises that an ampersand in a name does not become a mnemonic. I keep to one ampersand per title, since I am not sure that Qt's conversion handles several.

The new status menu test keeps its phones connected and changes one thing per step. The first phone arrives, then flash and mirroring go on, then the front lens takes over with flash off. A second phone follows, then window mode, then the application. Both lenses and both phones are named so that connection order and alphabetical order agree, because the sort rule is not what this test is about. The first phone stays marked when the second arrives, which follows from the first connected phone becoming active.

Flash and mirroring are checked through toggleState, 0 after the first settings and 1 after the phone sends both as on. The item actions treat the mark as the present value and ask for its opposite, so the mark should follow isFlashEnabled and isMirrored while the lens has a flash. For window mode I set the fake host's policy to regular and call updateOpenItem. I then check only that the title begins with "Hide ", which is the word that changes there.

Both existing loops wait for an announced change and then read the menu, and the new test needs the same pair. A third copy would be a nuisance, so the fixture gets readMenuAfterChange, which records the same failure text and returns no menu when the wait times out. The callers still assert on the result, so a missing announcement still ends the test. The first step of the existing status menu test has no change to make and keeps reading directly.

One limit should be plain. A single change may announce itself more than once, for example when two marks flip, and an announcement arriving after the read can satisfy the next wait early. The values checked stay sound, because each read asks for the menu as it is at that moment and the change has already been made. In such a case only the wait proves less, and that is already so for the submenu replacement.

The remaining additions to the table are short. Removing an entry deletes the action inserted just before, and the menu must go from ten entries back to nine. The quit item's shortcut becomes "Control+W" and is then cleared, after which the list must be empty. For that, StatusLikeMenu has to keep its quit action as a member, as it already does for the mirror item. Only the tests change, and each new expectation describes behaviour the program should already have.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/menu_bar.h"
 #include "companion/testing/dbus_menu_reader.h"
@@ -110,9 +112,39 @@
         return menu;
     }
 
+    // The menu as a panel reads it again, once it heard of a change after the last readMenu();
+    // null, with a failure recorded, when no change was announced or the menu cannot be read.
+    [[nodiscard]] std::optional<DBusMenuNode> readMenuAfterChange() {
+        if (!reader_ || !reader_->waitForChange(timeout)) {
+            ADD_FAILURE() << "no change announced over D-Bus";
+            return std::nullopt;
+        }
+        return readMenu();
+    }
+
     std::unique_ptr<StatusNotifierWatcher> watcher_;
     std::unique_ptr<DBusMenuReader> reader_;
 };
+
+// The entry that stands for `action` in `read`, which is `menu` as exported: the entries come in
+// the menu's order. An empty entry, with a failure recorded, when there is none at its place.
+[[nodiscard]] DBusMenuNode entryFor(const QMenu& menu, QAction* action, const DBusMenuNode& read) {
+    const auto index = menu.actions().indexOf(action);
+    if (index < 0 || static_cast<size_t>(index) >= read.children.size()) {
+        ADD_FAILURE() << "no exported entry for \"" << action->text().toStdString() << "\"";
+        return {};
+    }
+    return read.children[static_cast<size_t>(index)];
+}
+
+// The titles of the entries below `node`, in order, each checked one with a '*' before it.
+[[nodiscard]] std::vector<std::string> marksAndTitles(const DBusMenuNode& node) {
+    std::vector<std::string> lines;
+    for (const DBusMenuNode& entry : node.children) {
+        lines.push_back((entry.toggleState == 1 ? "*" : "") + entry.label.toStdString());
+    }
+    return lines;
+}
 
 // Built like the status menu: an open item, a disabled section title, a submenu with a check
 // mark, check-mark items enabled and not, separators, a quit item with its shortcut.
@@ -132,7 +164,7 @@
         mirror->setCheckable(true);
         mirror->setChecked(true);
         menu.addSeparator();
-        QAction* quit = menu.addAction(QStringLiteral("&Quit Lumivar"));
+        quit = menu.addAction(QStringLiteral("&Quit Lumivar"));
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
 
@@ -153,6 +185,7 @@
     QAction* device = nullptr;
     QAction* flashlight = nullptr;
     QAction* mirror = nullptr;
+    QAction* quit = nullptr;
 };
 
 TEST_F(StatusNotifierMenuTest, CarriesTitlesEnabledStatesCheckMarksAndSubmenus) {
@@ -196,6 +229,26 @@
     EXPECT_EQ(read->children[8].shortcut, QStringList{QStringLiteral("Control+Q")});
 }
 
+// An entry hidden before the export stays in the list, marked as not to be shown; ampersands
+// reach the panel as a menu shows them.
+TEST_F(StatusNotifierMenuTest, CarriesHiddenEntriesAndTitlesWithAmpersands) {
+    QMenu menu;
+    QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
+    hidden->setVisible(false);
+    QAction* escaped = menu.addAction(QStringLiteral("Fish && Chips"));
+    QAction* marked = menu.addAction(QStringLiteral("Frame &Rate"));
+    const auto tray = showInTray(menu);
+    const std::optional<DBusMenuNode> read = readMenu();
+    ASSERT_TRUE(read);
+    expectSameMenu(menu, *read);
+
+    ASSERT_EQ(read->children.size(), 3u);
+    EXPECT_FALSE(entryFor(menu, hidden, *read).visible);
+    EXPECT_TRUE(entryFor(menu, escaped, *read).visible);
+    EXPECT_EQ(entryFor(menu, escaped, *read).label.toStdString(), "Fish & Chips");
+    EXPECT_EQ(entryFor(menu, marked, *read).label.toStdString(), "Frame Rate");
+}
+
 TEST_F(StatusNotifierMenuTest, ShowsChangesMadeWhileExported) {
     StatusLikeMenu status;
     const auto tray = showInTray(status.menu);
@@ -210,6 +263,19 @@
         {"item retitled", [&] { status.open->setText(QStringLiteral("Hide Lumivar")); },
          [](const DBusMenuNode& menu) {
              EXPECT_EQ(menu.children[0].label.toStdString(), "Hide Lumivar");
+         }},
+        // Before the submenu is replaced: on the one exported with the menu.
+        {"mark moved inside the submenu",
+         [&] {
+             const QList<QAction*> entries = status.device->menu()->actions();
+             entries[0]->setChecked(false);
+             entries[1]->setChecked(true);
+         },
+         [&](const DBusMenuNode& menu) {
+             const DBusMenuNode device = entryFor(status.menu, status.device, menu);
+             ASSERT_EQ(device.children.size(), 2u);
+             EXPECT_EQ(device.children[0].toggleState, 0);
+             EXPECT_EQ(device.children[1].toggleState, 1);
          }},
         {"submenu replaced",
          [&] {
@@ -227,6 +293,14 @@
          [](const DBusMenuNode& menu) { EXPECT_EQ(menu.children[6].toggleState, 0); }},
         {"item enabled", [&] { status.flashlight->setEnabled(true); },
          [](const DBusMenuNode& menu) { EXPECT_TRUE(menu.children[4].enabled); }},
+        {"item hidden", [&] { status.open->setVisible(false); },
+         [&](const DBusMenuNode& menu) {
+             EXPECT_FALSE(entryFor(status.menu, status.open, menu).visible);
+         }},
+        {"item shown again", [&] { status.open->setVisible(true); },
+         [&](const DBusMenuNode& menu) {
+             EXPECT_TRUE(entryFor(status.menu, status.open, menu).visible);
+         }},
         {"item inserted",
          [&] {
              status.menu.insertAction(status.menu.actions().at(8),
@@ -236,13 +310,24 @@
              ASSERT_EQ(menu.children.size(), 10u);
              EXPECT_EQ(menu.children[8].label.toStdString(), "Alpha");
          }},
+        // The one just inserted.
+        {"item removed", [&] { delete status.menu.actions().at(8); },
+         [](const DBusMenuNode& menu) { EXPECT_EQ(menu.children.size(), 9u); }},
+        {"shortcut replaced",
+         [&] { status.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W)); },
+         [&](const DBusMenuNode& menu) {
+             EXPECT_EQ(entryFor(status.menu, status.quit, menu).shortcut,
+                       QStringList{QStringLiteral("Control+W")});
+         }},
+        {"shortcut taken away", [&] { status.quit->setShortcut(QKeySequence()); },
+         [&](const DBusMenuNode& menu) {
+             EXPECT_TRUE(entryFor(status.menu, status.quit, menu).shortcut.isEmpty());
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        // What a panel waits for before it reads the menu again.
-        ASSERT_TRUE(reader_->waitForChange(timeout)) << "no change announced over D-Bus";
-        const std::optional<DBusMenuNode> read = readMenu();
+        const std::optional<DBusMenuNode> read = readMenuAfterChange();
         ASSERT_TRUE(read);
         expectSameMenu(status.menu, *read);
         change.check(*read);
@@ -285,9 +370,8 @@
         SCOPED_TRACE(step.name);
         if (step.make) {
             step.make();
-            ASSERT_TRUE(reader_->waitForChange(timeout)) << "no change announced over D-Bus";
-        }
-        const std::optional<DBusMenuNode> read = readMenu();
+        }
+        const std::optional<DBusMenuNode> read = step.make ? readMenuAfterChange() : readMenu();
         ASSERT_TRUE(read);
         expectSameMenu(menu, *read);
         ASSERT_GT(read->children.size(), 13u);
@@ -297,5 +381,87 @@
     }
 }
 
+// What the status menu says while phones stay connected, spelled out: the lenses and phones to
+// choose from with the mark on the one in use, the two check-mark items, the open item in window
+// mode, and names whose ampersand is no mnemonic mark.
+TEST_F(StatusNotifierMenuTest, TheStatusMenuShowsChoicesAndMarksOverDBusAsTheyChange) {
+    PhoneStates phones;
+    FakeMenuBarHost host;
+    MenuBar menu(QString(), phones.link, host);
+    const auto tray = showInTray(menu);
+    ASSERT_TRUE(readMenu());
+
+    Settings settings = phoneSettings(
+        "Hall Phone",
+        {lens("Back Camera", {format(1920, 1080, 1, 30)}, true),
+         lens("Front Camera", {format(1920, 1080, 1, 30)}, false, Camera::positionFront)});
+    using Lines = std::vector<std::string>;
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+        std::function<void(const DBusMenuNode&)> check;
+    };
+    const Step steps[] = {
+        {"phone with two lenses", [&] { phones.connect("A", settings); },
+         [&](const DBusMenuNode& read) {
+             EXPECT_EQ(marksAndTitles(entryFor(menu, menu.deviceItem(), read)),
+                       (Lines{"*Hall Phone"}));
+             EXPECT_EQ(marksAndTitles(entryFor(menu, menu.lensItem(), read)),
+                       (Lines{"*Back Camera", "Front Camera"}));
+             EXPECT_EQ(entryFor(menu, menu.flashlightItem(), read).toggleState, 0);
+             EXPECT_EQ(entryFor(menu, menu.mirrorItem(), read).toggleState, 0);
+         }},
+        {"flash and mirroring on",
+         [&] {
+             settings.isFlashEnabled = true;
+             settings.isMirrored = true;
+             phones.send("A", settings);
+         },
+         [&](const DBusMenuNode& read) {
+             EXPECT_EQ(entryFor(menu, menu.flashlightItem(), read).toggleState, 1);
+             EXPECT_EQ(entryFor(menu, menu.mirrorItem(), read).toggleState, 1);
+         }},
+        {"front lens, which has no flash",
+         [&] {
+             settings.setActiveLens(settings.availableCameras.back());
+             settings.isFlashEnabled = false;
+             phones.send("A", settings);
+         },
+         [&](const DBusMenuNode& read) {
+             EXPECT_EQ(marksAndTitles(entryFor(menu, menu.lensItem(), read)),
+                       (Lines{"Back Camera", "*Front Camera"}));
+             EXPECT_EQ(entryFor(menu, menu.flashlightItem(), read).toggleState, 0);
+         }},
+        // The first phone stays the active one.
+        {"second phone", [&] { phones.connect("B", phoneSettings("Studio & Desk")); },
+         [&](const DBusMenuNode& read) {
+             EXPECT_EQ(marksAndTitles(entryFor(menu, menu.deviceItem(), read)),
+                       (Lines{"*Hall Phone", "Studio & Desk"}));
+         }},
+        {"window mode",
+         [&] {
+             host.policy = ActivationPolicy::regular;
+             menu.updateOpenItem();
+         },
+         [&](const DBusMenuNode& read) {
+             const QString label = entryFor(menu, menu.openItem(), read).label;
+             EXPECT_TRUE(label.startsWith(QStringLiteral("Hide "))) << label.toStdString();
+         }},
+        {"application with an ampersand", [&] { phones.sendApps("A", {"Fish & Chips"}); },
+         [](const DBusMenuNode& read) {
+             ASSERT_GT(read.children.size(), 13u);
+             EXPECT_EQ(read.children[13].label.toStdString(), "Fish & Chips");
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        const std::optional<DBusMenuNode> read = readMenuAfterChange();
+        ASSERT_TRUE(read);
+        expectSameMenu(menu, *read);
+        step.check(*read);
+    }
+}
+
 }  // namespace
 }  // namespace lumivar::testing
